The tests of scenario runs look mostly at the printed report and leave out much of what a program embedding the runner relies on. Please cover the following:

- a program's command gets literal, variable and file arguments resolved, and its output lands in the report
- a command wins over a component method of the same name
- variables, including the device id after the demonstration, can be read after a run
- long texts are cut only beyond the line limit
- a failing step stops the run, with earlier steps done and later ones not run

Today a mere parse error would also satisfy the failure checks. Keep all existing checks.

ScenarioRunner has two audiences. One is the person reading the printed report, and the ScenarioRun tests serve that reader well by searching the output for exact lines. The other is the program that owns the runner. It registers commands with AddCommand, reads Variables() afterwards, limits long texts and has to cope with a run that stops halfway. These tests say little about that second side, so that is where I want to add coverage.

The weakest spot is UnknownNamesAndVariablesStopTheRun. Each of its four checks has the form EXPECT_THROW(runner.Run(ParseScenario(...)), std::runtime_error). ParseScenario is called inside the macro, and it reports a malformed line with std::runtime_error too. If the parser ever started to reject "ОтключитьОборудование $id", the check would still pass, although Run would never have been entered. The parsing therefore has to move out of the macro, so that only Run can satisfy the expectation.

The second problem in that test is that every scenario has a single step. The test name says that the run stops, but with one step there is nothing before the failure that could be lost and nothing after it that could wrongly run. A runner that recorded the error, carried on with the remaining steps and threw at the end would pass all four checks today.

Take "prop NoSuchProperty" as an example. At present it is the whole scenario: Run throws and the check passes. In the new form it is the third of four steps, after ПолучитьРевизиюИнтерфейса and note "before", and ahead of note "after". Run must still throw, the list of notes must hold exactly one entry whose text is before, and the output must still contain step [1] with "returned true; result 4004". A runner that continued past the failure would leave two entries in the list, and the size check would catch it.

To observe which steps ran, I need a step with an effect the test can see. Searching the output for the echo of a later step would work after a fashion, but it ties the check to the report's format. A command registered by the test is more direct, because it runs when its step runs and leaves a copy of its arguments behind. It is also the very mechanism that needs coverage, so one small command called note serves both purposes.

That command belongs in the fixture. ScenarioRun is an empty class at present, and its three tests each build their own std::ostringstream and ScenarioRunner. I give the fixture an output stream, a runner and the list of recorded arguments, and the three tests use those. The alternative is to register the same lambda in each test that needs it, which repeats the set-up I would like to be rid of.

The fixture needs some care with lifetimes. The runner holds a reference to the component, and the component only exists once HostTest::SetUp has succeeded, so the runner has to be a unique_ptr created after that call. HostTest::SetUp uses ASSERT_NE, which returns from the base function only. The derived SetUp therefore checks HasFatalFailure before it dereferences component. In TearDown the runner goes first, so it never outlives the object it refers to.

For the arguments, one scenario line covers the forms that matter: note "текст" 42 _ $who @in.xml, after a let that sets $who to "Петров". The command must receive five values. They are the quoted text, a VTYPE_I4 holding 42, an empty value, the text Петров and the file's content из файла. The demonstration's show command only asserts that it gets one argument, and it uses that argument's text as a file name, so it says nothing about types, empty values or variables. A second note without arguments must yield an empty list, which guards against arguments leaking from one step into the next.

I compare only the text of the variable and the file argument, not their type code. The runner keeps variables as a map of strings, so a text value is the probable outcome, but the promise a command needs is the content. For the literal 42 the type code is worth checking, since a number that arrives as text would surprise a program's command. The command also writes a short line to the stream it is given, and the test looks for "noted 5 arguments" and "noted 0 arguments" in the report. That pins the stream as the runner's own output.

The runner's contract also says that a command runs instead of a component method of the same name. I test this with ПолучитьРевизиюИнтерфейса, because its ordinary outcome is known from the other tests. Normally the report holds "result 4004" for it. With a command registered under that name, the counter must be 1 and "result 4004" must be absent. Without the second check, a runner that called both would go unnoticed.

Variables() gets checked where variables already exist. In the test whose scenario sets $x, the map must be empty before the run and must equal {"x": "значение"} afterwards. Comparing the whole map is stricter than looking up one key: it shows that the name is stored without the dollar sign, and that a call which is not a connection adds no id of its own.

The device id is a different matter, since it is only captured from a successful ПодключитьОборудование or ConnectEquipment. Writing a separate connection scenario would mean inventing equipment settings in this test. The demonstration probably connects a device, given the shift and receipt documents it has to produce, so I check there that id is present and not empty. I do not compare its value, because nothing here fixes what the id looks like.

The line limit is easiest to test on DescribeValue, which gives a value as the runner prints it. A text of five lines must appear in full without a limit. With a limit of 2, the first two lines must be there and the fifth must not. With a limit of 5, the result must equal the unlimited one, because only longer texts are cut, and this is the boundary where an off-by-one mistake would show. I leave the wording of any cut marker alone, since that is a matter of presentation.

The rest is mechanical. The tests now reach the runner through a pointer, so the calls in the demonstration change to the arrow form while its show command and its document checks stay as they are. The four failing steps are all kept, and they now resolve files against the data folder, so missing-file.xml is looked up in a fresh temporary folder and not wherever the tests happen to start. The file also names std::map and std::unique_ptr directly now, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,7 +132,43 @@
     std::filesystem::remove_all(folder);
 }
 
-class ScenarioRun : public HostTest {};
+// DescribeValue gives a value as the runner prints it. The limit cuts only a text that has more
+// lines than the limit allows.
+TEST(ScenarioOutput, TextsAreCutOnlyBeyondTheLineLimit) {
+    const Value text = Value::Text("первая\nвторая\nтретья\nчетвертая\nпятая");
+    const std::string whole = DescribeValue(text, "    ");
+    for (const char* line : {"первая", "вторая", "третья", "четвертая", "пятая"})
+        EXPECT_NE(whole.find(line), std::string::npos) << whole;
+    const std::string cut = DescribeValue(text, "    ", 2);
+    EXPECT_NE(cut.find("первая"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("вторая"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("пятая"), std::string::npos) << cut;
+    EXPECT_EQ(DescribeValue(text, "    ", 5), whole);
+}
+
+// The runner as a program that runs scenarios sets it up: it prints into `out`, and the program's
+// own command `note` keeps the arguments of each of its calls in `notes`.
+class ScenarioRun : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        runner = std::make_unique<ScenarioRunner>(*component, out);
+        runner->AddCommand("note", [this](const std::vector<Value>& args, std::ostream& report) {
+            notes.push_back(args);
+            report << "noted " << args.size() << " arguments\n";
+        });
+    }
+    void TearDown() override {
+        runner.reset(); // it refers to the component, which goes next
+        HostTest::TearDown();
+    }
+
+    std::ostringstream out;
+    std::vector<std::vector<Value>> notes;
+    std::unique_ptr<ScenarioRunner> runner;
+};
 
 // Runs the steps through ScenarioRunner against the live component and checks the report it
 // prints.
@@ -147,9 +185,8 @@
                                      "prop LogEnabled\n"
                                      "УстановитьИнформациюПриложения null\n",
                                      data.Path());
-    std::ostringstream out;
-    ScenarioRunner runner(*component, out);
-    runner.Run(s);
+    EXPECT_TRUE(runner->Variables().empty());
+    runner->Run(s);
     const std::string text = out.str();
     // Each step prints as [n] with its source text, then an indented line with the return flag and
     // the result.
@@ -165,6 +202,8 @@
     // parameter p2. The variable $x reaches the same parameter by the same route.
     EXPECT_NE(text.find("    p2 out: \"из файла\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    p2 out: \"значение\"\n"), std::string::npos) << text;
+    // The program can read the variable after the run, under its name without the dollar sign.
+    EXPECT_EQ(runner->Variables(), (std::map<std::string, std::string>{{"x", "значение"}}));
     EXPECT_NE(text.find("[7] prop LogEnabled\n    returned true; value false\n"), std::string::npos) << text;
     // The null argument makes the host raise an error through its connection. The runner prints
     // that error with its code and scode.
@@ -174,15 +213,57 @@
         << text;
 }
 
+// A command of the program gets the arguments of its step resolved, and what it prints goes into
+// the runner's output.
+TEST_F(ScenarioRun, CommandsOfTheProgramGetResolvedArguments) {
+    std::ofstream(data.Path() / "in.xml") << "из файла";
+    runner->Run(ParseScenario("let $who = \"Петров\"\n"
+                              "note \"текст\" 42 _ $who @in.xml\n"
+                              "note\n",
+                              data.Path()));
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes[0].size(), 5u);
+    EXPECT_EQ(notes[0][0].text, "текст");
+    EXPECT_EQ(notes[0][1].vt, napi::VTYPE_I4);
+    EXPECT_EQ(notes[0][1].integer, 42);
+    EXPECT_TRUE(notes[0][2].IsEmpty());
+    EXPECT_EQ(notes[0][3].text, "Петров");
+    EXPECT_EQ(notes[0][4].text, "из файла");
+    EXPECT_TRUE(notes[1].empty());
+    EXPECT_NE(out.str().find("noted 5 arguments\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("noted 0 arguments\n"), std::string::npos) << out.str();
+}
+
+// The component has a method with this name too; only the command runs.
+TEST_F(ScenarioRun, ACommandTakesThePlaceOfTheMethodWithItsName) {
+    int calls = 0;
+    runner->AddCommand("ПолучитьРевизиюИнтерфейса",
+                       [&calls](const std::vector<Value>&, std::ostream&) { ++calls; });
+    runner->Run(ParseScenario("ПолучитьРевизиюИнтерфейса\n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.str().find("result 4004"), std::string::npos) << out.str();
+}
+
 // Each of these stops Run with runtime_error: an unknown method, a variable never set by let, a
-// file that is not there and an unknown property.
+// file that is not there and an unknown property. The steps before it have run and stay in the
+// output; the step after it does not run.
 TEST_F(ScenarioRun, UnknownNamesAndVariablesStopTheRun) {
-    std::ostringstream out;
-    ScenarioRunner runner(*component, out);
-    EXPECT_THROW(runner.Run(ParseScenario("NoSuchMethod\n")), std::runtime_error);
-    EXPECT_THROW(runner.Run(ParseScenario("ОтключитьОборудование $id\n")), std::runtime_error);
-    EXPECT_THROW(runner.Run(ParseScenario("ОтключитьОборудование @missing-file.xml\n")), std::runtime_error);
-    EXPECT_THROW(runner.Run(ParseScenario("prop NoSuchProperty\n")), std::runtime_error);
+    for (const char* step : {"NoSuchMethod", "ОтключитьОборудование $id",
+                             "ОтключитьОборудование @missing-file.xml", "prop NoSuchProperty"}) {
+        SCOPED_TRACE(step);
+        notes.clear();
+        out.str("");
+        // Parsed outside EXPECT_THROW, because a parse error is a runtime_error as well.
+        const Scenario s = ParseScenario("ПолучитьРевизиюИнтерфейса\nnote \"before\"\n" +
+                                             std::string(step) + "\nnote \"after\"\n",
+                                         data.Path());
+        EXPECT_THROW(runner->Run(s), std::runtime_error);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].at(0).text, "before");
+        EXPECT_NE(out.str().find("[1] ПолучитьРевизиюИнтерфейса\n    returned true; result 4004\n"),
+                  std::string::npos)
+            << out.str();
+    }
 }
 
 // Runs the shipped demo.txt end to end. It checks the documents produced and the failures
@@ -190,13 +271,11 @@
 TEST_F(ScenarioRun, TheDemonstrationScenario) {
     const std::filesystem::path demo = std::filesystem::path(VELTRANO_SOURCE_DIR) / "scenarios" / "demo.txt";
     ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
-    std::ostringstream out;
-    ScenarioRunner runner(*component, out);
     // As veltrano-host does: the steps run in the data folder, and `show` names a file there.
     std::vector<std::string> shown;
     // Stands in for veltrano-host's show command. The file is read from the data folder, which
     // matches the working folder set below, and its bytes are kept for the checks.
-    runner.AddCommand("show", [&](const std::vector<Value>& args, std::ostream&) {
+    runner->AddCommand("show", [&](const std::vector<Value>& args, std::ostream&) {
         ASSERT_EQ(args.size(), 1u);
         std::ifstream in(data.Path() / args[0].text, std::ios::binary);
         shown.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -205,8 +284,11 @@
     // Relative paths written by the steps land in the data folder. The previous working folder is
     // restored right after the run.
     std::filesystem::current_path(data.Path());
-    runner.Run(LoadScenario(demo));
+    runner->Run(LoadScenario(demo));
     std::filesystem::current_path(workingFolder);
+    // The id of the connected device is left for the program to read.
+    ASSERT_EQ(runner->Variables().count("id"), 1u);
+    EXPECT_FALSE(runner->Variables().at("id").empty());
     const std::string text = out.str();
     ASSERT_EQ(shown.size(), 1u);
     // The day's documents in their order.
